The descriptors of the marker window, its key-help strip and the marker spot window state the same facts twice. Each pixel array repeats its window's width and height, and the marker window and the help strip use a formula that comes out short for an odd width. The widget counts are typed by hand, by position, next to the tables they describe. A resized window or an extra table entry can therefore compile cleanly and then overrun its pixels or lose a widget. Pixel storage and widget counts should follow from the window sizes and tables themselves. The three windows must stay as they are today.

The numbers in these descriptors agree today, so none of the three windows is drawn wrongly. The defect is in how the numbers are tied together, which is by comments alone. MarkerPixels is sized as 170 * 64 / 2 while MarkerWn separately passes 170 and 64 to window(), and the comment between them asks the next person to keep the two in step. The widget storage has the same problem: ten bare integers stand in the Widgets argument list, and a comment explains which position belongs to which table.

The pixel formulas are also not the same. The marker window and the help strip use width * height / 2, whereas MarkSpotPixels uses (153 + 1) / 2 * 67, because every row takes whole 32-bit words. The first form is right only for an even width. If someone makes the marker window 171 pixels wide and dutifully updates both lines, the array gets 171 * 64 / 2 = 5472 words, but 64 rows of 86 words need 5504. That is 32 words too few, and the compiler accepts it.

Forgetting one of the two lines is just as easy. If MarkSpotWn goes to a width of 155 and the array keeps its 153, there are still 5159 words where 78 * 67 = 5226 are needed. With one pixelWords function that takes the window record, the array becomes 5226 words as soon as the record changes, and the 171-pixel marker window gets 5504. For the present sizes the function gives 85 * 64 = 5440, 85 * 32 = 2720 and 77 * 67 = 5159, which are exactly the sizes the arrays have now.

The counts fail in a different way. describe takes its tables through Inits, which holds plain pointers without lengths, and it takes the counts from the type of the Widgets object. If a second picture is added to HelpSetMarkBMi and the 1 in HelpSetMarkWidgets stays, the second record is simply never described and the picture does not appear. If one of the two rectangles is taken out of MarkSpotRTi and the 2 stays, the descriptor claims a record that lies past the end of the table. With the count taken from the array bound, the first case gives 2 and the second gives 1.

Position is the other trap. A count written one slot too far to the left or right is still a valid argument list, and the init records travel as void pointers further down, so nothing complains there either. I could put the derived counts straight into the ten Widgets arguments, but that would leave the slot order to be remembered for every window. I prefer a small TableCounts struct whose members carry the same names as those of Inits, filled with designated initialisers. The list of counts then reads just like the list of tables, and WidgetsFor is the single line that knows the parameter order.

Another option would be to keep the literals and add static_assert lines that compare them with the tables. That would catch a mismatch, but each number would still be written twice, and every resize would mean correcting a value that the compiler already knows. Changing describe or Inits so that they carry lengths would be the broader cure. However, they belong to a shared header that other window descriptors probably use as well, so I leave them alone.

For pixelWords to size an array, the window records have to be constant expressions. window() is already constexpr, so declaring the three records constexpr instead of const is enough, and each record has to come before its pixel array. The records keep static storage, so taking their address for the descriptor works as before. The tables themselves can stay const, because tableCount only binds a reference to the array and returns its bound without reading any entry.

WidgetsFor takes the counts object by reference as a template argument, which needs an object with static storage; the constexpr counts in the unnamed namespace satisfy that. It is an alias, so MarkerWidgets still has the type Widgets<0, 1, 1, 0, 0, 1, 0, 0, 1, 0>, and describe deduces the same ten values. A kind that is not named defaults to 0, which matches the zeros written today.

Two comments lose their purpose and should go: the one that asks for the marker window and its pixel array to agree, and the one that lists the slots of the counts. The arithmetic about the odd width of the spot window becomes a general remark on pixelWords, where it applies to all three windows.

A test should pin down that nothing moves for the present windows. Through the public descriptors it can check counts at win_PositionOf for each kind: one language label, draw area, rectangle and text field for MarkerWinInfo; one text label, three language labels and one bitmap for HelpSetmarkWinInfo; two draw areas, text lists and rectangles for MarkSpotInfo. All other kinds should be zero. The array sizes are private to this code, so the three word counts above are best confirmed by calculation.

@@ -20,6 +20,30 @@
 constexpr uint32_t kOutline = WIN_RECT_DEFAULT_ATTRIB | WGL_BORDER_OUTLINE;
 constexpr uint32_t kListAttributes = 0x01000001u | WIN_TX_NO_FRAME | WIN_TX_NO_GAP | WIN_TX_HIGHLIGHT_COLORS;
 
+// The words of a window's pixel area. A 32-bit word packs two pixels and each row takes whole
+// words, so an odd width is rounded up.
+constexpr int32_t pixelWords(const WnInit& wn)
+{
+    return (wn.width + 1) / 2 * wn.height;
+}
+
+// The number of entries of an initialiser table, taken from the table itself.
+template <typename Init, int N>
+constexpr int tableCount(const Init (&)[N])
+{
+    return N;
+}
+
+// The entries of a window's tables by widget kind, under the names Inits has for the tables. A kind
+// that is not named has none.
+struct TableCounts {
+    int tl = 0, ll = 0, da = 0, tx = 0, bm = 0, rt = 0, uf = 0, pb = 0, tf = 0, cl = 0;
+};
+
+// The widget storage for such counts. Only this line depends on the order of the Widgets parameters.
+template <const TableCounts& C>
+using WidgetsFor = Widgets<C.tl, C.ll, C.da, C.tx, C.bm, C.rt, C.uf, C.pb, C.tf, C.cl>;
+
 // An outline in black on all sides. The 8 is the value that rectangle() in fe_menuwindesc.h passes
 // for a frame without fill.
 constexpr RectangleInit rectangle(int32_t x, int32_t y, int32_t width, int32_t height, uint16_t fill)
@@ -30,10 +54,8 @@
 
 // ---- Marker window: 170 x 64 ----
 
-uint32_t MarkerPixels[170 * 64 / 2];
-// The size must agree with MarkerPixels, which packs two pixels into a 32-bit word: 170 * 64 / 2 =
-// 5440 words. A larger window needs a larger array.
-const WnInit MarkerWn = window(0, 0, 170, 64, 2, kWhite);
+constexpr WnInit MarkerWn = window(0, 0, 170, 64, 2, kWhite);
+uint32_t MarkerPixels[pixelWords(MarkerWn)];
 const LabelInit MarkerLLi[] = {label(4, 42, 162, 18, kCentre, kWhite, kNavy, 4, kTextInsertMarker)};
 // Draw area 0, the one fe_SUB_DrawMarkerSymbolBox paints. Its focus frame reaches down to y = 28,
 // the last of the 29 rows, so a lower box would cut off the bottom line.
@@ -46,14 +68,18 @@
 const TextFieldInit MarkerTFi[] = {
     {{48, 11, 112, 21, kLeft, kWhite, kBlack}, font(5), 0, WIN_TF_NAME, FE_MARKER_NAME_CHARS, 0, kNavy, kYellow},
 };
-// The counts go by widget kind and have to match the tables handed to describe. Here the second is
-// the ll table, the third da, the sixth rt and the ninth tf, with one entry each.
-Widgets<0, 1, 1, 0, 0, 1, 0, 0, 1, 0> MarkerWidgets;
+constexpr TableCounts MarkerCounts = {
+    .ll = tableCount(MarkerLLi),
+    .da = tableCount(MarkerDAi),
+    .rt = tableCount(MarkerRTi),
+    .tf = tableCount(MarkerTFi),
+};
+WidgetsFor<MarkerCounts> MarkerWidgets;
 
 // ---- Key help below it: EXIT (PAGE), CONFIRM (ENTER), SELECT (arrows) ----
 
-uint32_t HelpSetMarkPixels[170 * 32 / 2];
-const WnInit HelpSetMarkWn = window(0, 0, 170, 32, 2, kLight);
+constexpr WnInit HelpSetMarkWn = window(0, 0, 170, 32, 2, kLight);
+uint32_t HelpSetMarkPixels[pixelWords(HelpSetMarkWn)];
 const LabelInit HelpSetMarkTLi[] = {label(58, 2, 52, 12, kCentre, kLight, kBlack, 2, kCodeEnter)};
 // Three columns of 54 pixels with gaps of 2: 2 + 54 + 2 = 58, 58 + 54 + 2 = 114, and the last ends
 // at 168 of 170.
@@ -66,14 +92,17 @@
     {{16, 1, FE_KEY_PICTURE_WIDTH, FE_KEY_PICTURE_HEIGHT, 0x01000001u, kLight, kBlack}, FE_KEY_PICTURE_TABLE, 0,
      {0, 0}, 0, 0},
 };
-Widgets<1, 3, 0, 0, 1, 0, 0, 0, 0, 0> HelpSetMarkWidgets;
+constexpr TableCounts HelpSetMarkCounts = {
+    .tl = tableCount(HelpSetMarkTLi),
+    .ll = tableCount(HelpSetMarkLLi),
+    .bm = tableCount(HelpSetMarkBMi),
+};
+WidgetsFor<HelpSetMarkCounts> HelpSetMarkWidgets;
 
 // ---- Marker spot window: 153 x 67 at (83, 237) ----
 
-uint32_t MarkSpotPixels[(153 + 1) / 2 * 67];  // rows of whole words
-// The width is odd, so each row is rounded up to 77 words, 77 * 67 = 5159 in all. Plain 153 * 67 /
-// 2 would give 5125, 34 words too few.
-const WnInit MarkSpotWn = window(83, 237, 153, 67, 2, kLight);
+constexpr WnInit MarkSpotWn = window(83, 237, 153, 67, 2, kLight);
+uint32_t MarkSpotPixels[pixelWords(MarkSpotWn)];
 // The order is relied on by fe_markspot.cpp: area 0 takes the symbol, area 1 the name.
 const DrawAreaInit MarkSpotDAi[] = {
     {{6, 32, 32, 29, 0x01000001u, kLight, kBlack}, kLight, kLight, kLight, kLight, kLight, kBlack},
@@ -89,7 +118,12 @@
 };
 // The first frame covers y = 1 to 26 and the second starts at 26, so they share one dividing line.
 const RectangleInit MarkSpotRTi[] = {rectangle(1, 1, 151, 26, kLight), rectangle(1, 26, 151, 40, kLight)};
-Widgets<0, 0, 2, 2, 0, 2, 0, 0, 0, 0> MarkSpotWidgets;
+constexpr TableCounts MarkSpotCounts = {
+    .da = tableCount(MarkSpotDAi),
+    .tx = tableCount(MarkSpotTXi),
+    .rt = tableCount(MarkSpotRTi),
+};
+WidgetsFor<MarkSpotCounts> MarkSpotWidgets;
 
 } // namespace
 
